After a record is created, copied or edited in one of the product editor's lists, the list is refilled, but nothing selects the record the user has just worked on. Delete already leaves a neighbouring row selected and focused, so the other commands are the odd ones out. In a long list, the user has to find the row again before editing or copying it further. When new, copy or edit registers its record, that record's row should end up selected and focused. After an edit, the current cell should stay in its column, which matters in wide series tables.

The gap shows when I compare how the commands end. `AddAccepted`, which finishes both new and copy, adds the record, calls `Fill` and registers the record with the command manager, and then it is done. `OnEdit` registers the record, calls `Fill` and returns. Neither says anything about selection. Only the delete path has a follow-up, `SelectAboveDeleted`, which selects a row, moves the current cell and gives the list the focus.

This matters because `Fill` installs a new row source that replaces all the rows shown before, so the old selection probably does not survive it. Edit, delete and copy are meant to be enabled exactly while the list has a selected row, so after an edit the user probably finds them disabled until a row is clicked again. The recorded index is a second concern. `RecordSelection` stores the row last reported as selected, and nothing in `AddAccepted` updates it, so it can still point at the row that was selected before the new record came in.

To find the row, I use `RowsOf`, which returns the positions of given objects in the order that `Fill` shows. For a new record I could assume the last row, and for an edit I could reuse the old index, but those are two separate assumptions about table order. Asking `RowsOf` covers both cases with one rule. It also handles a record that the table refused: such a record has no row, so nothing is selected. The price is one more pass over the live rows per command, which is acceptable next to the refill that has just run.

The selection steps in `SelectAboveDeleted` contain a detail I do not want to write twice. The current cell is moved with `NoUpdate`, because in the series table, which selects cells, making a cell current the usual way would select that one cell instead of the row. I therefore move these steps into a file-local function that takes the list, the row and a column, and delete calls it with column 0, so it performs the same calls as today. The class declaration stays as it is, since the second helper needs only the public `RowsOf`, `GetList` and `RecordSelection`.

The column is a parameter because of editing. A series row has one column per value property, so the user may be working far to the right. If the current cell always went to column 0, the view would probably scroll back to the left after each edit. `OnEdit` therefore reads the current column before `Fill` and passes it on. When no cell is current, Qt reports column -1, which I raise to 0 so that the model index stays valid. New and copied records start at column 0, because they have no previous cell to return to.

Take a series list where the row at index 1 is edited while its cell in column 7 is current. Today `OnEdit` ends right after `Fill`, with no selection made. With the change, `RowsOf` gives 1, that row is selected as a whole, and the cell at row 1, column 7 is current. Now take a list with four live rows where index 1 is recorded and a new record is accepted at the end. Today the recorded index remains 1, unless something else reports a change. Afterwards the row at index 4 is selected and 4 is recorded.

I record the index explicitly, although the hosting dialog probably also reports the selection when it changes. The next command reads its record from that index, so it has to match the highlighted row. Selection comes after registration in both paths, so anything that reacts to it finds the record already known to the command manager. A cancelled edit that changed nothing still returns before the refill, so its selection is not touched.

Tests should check that new and copy leave the added record's row selected, and that `SelectedObject` returns that record. An edit in a value column of a series table should keep both its row and its column, with the whole row selected rather than one cell. Deleting should still select the row above, and deleting the top row should still select nothing.

@@ -5,7 +5,8 @@
  * live rows. It finds the selected record by reading the object id back from the key cell, then
  * runs new, edit, copy and delete through the record editor and the command manager. Run
  * dispatches one command and then re-enables the buttons. After any change, Fill must run again,
- * because the row source holds the rows as they were when it was made.
+ * because the row source holds the rows as they were when it was made. New, copy and edit then
+ * select the row of their record; delete selects the row above the deleted one.
  */
 #include "CVorDPMDefinitionList.h"
 
@@ -56,6 +57,26 @@
     int column = 0;
     // Columns are inserted at 0, 1, 2 … in the order of the initializer list.
     for (const ColumnSpec& spec : columns) list->InsertColumn(column++, Tr(spec.head), spec.width);
+}
+
+// Selects the whole row, makes its cell in `column` the current one and focuses the list.
+void SelectAndFocusRow(CVorDPMListCtrlEx* list, int row, int column) {
+    list->SelectRow(row);
+    // Only the current cell moves: in the series table, which selects cells, making it current
+    // the usual way would select that one cell instead of the row.
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, column),
+                                            QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
+// After a refill: selects and focuses the row that shows `record`.
+void SelectRowOf(CVorDPMDefinitionList& table, CVorDPMObject* record, int column) {
+    const std::vector<int> rows = table.RowsOf({record});
+    // A record that its table refused has no row, so nothing is selected for it.
+    if (rows.empty()) return;
+    SelectAndFocusRow(table.GetList(), rows.front(), column);
+    // The next command finds its record through the recorded row, so it must be this one.
+    table.RecordSelection(rows.front());
 }
 
 // Per record class: the list's columns, the column of the object id and the cells of a row.
@@ -281,12 +302,7 @@
     const int row = deletedRow - 1;
     // Deleting the top row selects nothing here.
     if (row < 0) return;
-    m_list->SelectRow(row);
-    // Only the current cell moves: in the series table, which selects cells, making it current
-    // the usual way would select that one cell instead of the row.
-    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0),
-                                              QItemSelectionModel::NoUpdate);
-    m_list->setFocus();
+    SelectAndFocusRow(m_list, row, 0);
 }
 
 template <class TRecord>
@@ -356,6 +372,7 @@
     VorDPMDefinitionTable<TRecord>::Add(m_context.dpd, record);
     Fill();
     CVorDPMCommandManager::GetInstance()->AddNewlyCreatedObject(record, 0);
+    SelectRowOf(*this, record, 0);
 }
 
 template <class TRecord>
@@ -403,7 +420,11 @@
         CVorDPMEditHistory::SameFields(*before, *record))
         return;
     CVorDPMCommandManager::GetInstance()->AddModifiedObject(record);
+    // The column is read before Fill, which replaces the list's rows. It is kept so that a wide
+    // series table stays at the edited value; without a current cell it is -1, taken as 0.
+    const int column = qMax(0, GetList()->currentIndex().column());
     Fill();
+    SelectRowOf(*this, record, column);
 }
 
 template <class TRecord>
